Negated conditions such as `a NOT IN (1, 2)` or `a NOT BETWEEN 1 AND 5`, and a subquery written where a table name belongs, fail with a generic syntax error. They should be refused with the message naming the unsupported construct, so users know what to rewrite.

In `comparison()`, a NOT after the left operand is consumed only when LIKE is the next word. For `WHERE a NOT IN (1, 2)` the test `peekWord(1, "LIKE")` is false, so `i_` stays on NOT. The refusal of BETWEEN and IN further down presumably looks at the current word, which is still NOT, so it never fires and the user probably gets a complaint that the statement should have ended. `tableRef()` has a similar gap: for `FROM (SELECT id FROM t)` the current token is `(`, `isName()` is false, and the answer is "táblanév várható", which says nothing about subqueries.

For the negated forms, I let the same condition also accept BETWEEN and IN as the word after NOT. With `a NOT IN (1, 2)`, `negated` becomes true, `i_` moves to IN, and the refusal that serves the plain form takes over with its own text and its position on IN. A second refusal next to the NOT test would work too, but it would duplicate the message. Setting `negated` is harmless here, because the routine ends in an error before it builds a node from it. NOT LIKE takes the same path as before, and a NOT followed by any other word is still left unconsumed.

In `tableRef()` I look for `(` followed by SELECT only once `isName()` has failed, so valid table names never reach the new test. `FROM (SELECT id FROM t)` then gives "allekérdezés nem használható", placed at SELECT through `errorAt`. Reading `t_[i_ + 1]` is safe because `peekWord(1, "SELECT")` has just matched that token. I don't consume the parenthesis, so `FROM (t)` still reports "táblanév várható" at the `(`. The check sits in `tableRef()` rather than in the FROM clause, so joined tables should get it as well.

The accepted language does not change: these inputs fail with a Syntax status today and still do, with a different text and place. Tests should pin the message for `a NOT IN (1, 2)`, `a NOT BETWEEN 1 AND 5` and `FROM (SELECT id FROM t)`. They should also confirm that `a NOT LIKE 'x%'` still parses with `negated` set and that `FROM (t)` keeps the table-name error.

@@ -227,7 +227,13 @@
         // joins do.
         TableRef r;
         r.pos = cur().pos;
-        if (!isName()) return error("táblanév várható");
+        if (!isName()) {
+            // A subquery in place of the table is refused by name, at its SELECT, with the same
+            // message as one in an expression; anything else gets the generic error.
+            if (isSymbol("(") && peekWord(1, "SELECT"))
+                return errorAt(t_[i_ + 1].pos, "allekérdezés nem használható");
+            return error("táblanév várható");
+        }
         r.name = cur().text;
         ++i_;
         if (isSymbol(".") && peekKind(1, TokenKind::Identifier) && isKeyword(t_[i_ + 1].text, "DB")) i_ += 2;
@@ -628,9 +634,10 @@
             }
         }
         bool negated = false;
-        // NOT is consumed here only when LIKE follows; any other NOT after an operand is left
-        // unconsumed.
-        if (isWord("NOT") && (peekWord(1, "LIKE"))) {
+        // NOT is consumed here when LIKE follows, and also when BETWEEN or IN does, so that their
+        // negated forms reach the refusal below just as the plain ones do. Any other NOT after an
+        // operand is left unconsumed.
+        if (isWord("NOT") && (peekWord(1, "LIKE") || peekWord(1, "BETWEEN") || peekWord(1, "IN"))) {
             negated = true;
             ++i_;
         }
